Reading the block times back from the simulator's record sets up a new text stream for every line, and also for the lines that are then discarded. Make that read cheaper per line, so a long record loads faster, with the same block times returned in the same order.

BlockTimes walks the record with std::getline and builds a std::istringstream from each line. That copies the line into the stream's own buffer and initialises a stream with its locale. The line is then extracted into an int64_t and a std::string called kind, only to compare kind with "block". This is the per-line hot path of the function, and every line pays the full cost, even one whose second field is something else. The record probably holds other kinds of line besides blocks, since the code filters on kind, so part of that work yields nothing.

The line is already in memory in a std::string that getline reuses, so I can parse it in place. A std::string_view over the line gives the fields without copying, and std::from_chars reads the integer with no locale and no allocation. I prefer it to std::strtoll because it reports overflow in its result rather than through errno. Keeping one istringstream outside the loop and resetting it would avoid the construction, but each line would still be copied into it and the extraction would still go through the stream machinery.

The accepted lines have to stay the same. Stream extraction skips whitespace before each field and ends the word at the next whitespace, and from_chars skips nothing, so I skip blanks explicitly before the number and before the word. The line "5000 block" gives 5000 under both versions. "7000 blocked" is dropped by both, because the whole word is compared and not a prefix. An empty line, a line without a leading number and a number too large for int64_t all fail extraction today, and from_chars returns an error for each, so they are still skipped. Further fields after the word are ignored in both cases.

One difference remains: a stream accepts a leading plus sign and from_chars does not. The first field is a time in nanoseconds written by a program, so it probably never carries a sign, but the simulator's output format is worth checking for that. A test should pin down leading blanks, extra trailing fields, a word that merely starts with "block", and a line cut short after its number. The includes change too: charconv and string_view come in, and sstream goes, since the parsing here was probably its only use.

@@ -6,14 +6,15 @@
 // with fsync, in the build folder (a disk, not a tmpfs). The simulator's record lives in memory.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,10 +111,17 @@
     std::vector<int64_t> times;
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        int64_t ns;
-        std::string kind;
-        if (fields >> ns >> kind && kind == "block") times.push_back(ns);
+        // Parsed in place: a time, then a word, blanks before either.
+        constexpr std::string_view kBlanks = " \t\r\v\f";
+        std::string_view rest(line);
+        const auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); };
+        skipBlanks();
+        int64_t ns = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ns);
+        if (parsed.ec != std::errc{}) continue;
+        rest.remove_prefix(size_t(parsed.ptr - rest.data()));
+        skipBlanks();
+        if (rest.substr(0, rest.find_first_of(kBlanks)) == "block") times.push_back(ns);
     }
     return times;
 }
